In a stage, the rewarded ad doubles the flight's coins only once. After that, DisplayRewarded still puts up the full ad, and a player who watches it to the end gets nothing. Please stop asking for that ad once the stored doubled-coins flag is set: outside the menu, DisplayRewarded should then show no ad at all. The game must not stay paused as a result, so the time scale should return to 1 at once, as it does when an ad is skipped. The menu, which pays a red diamond every time, should keep offering its ad.

DisplayRewarded passes "rewardedVideo" to show without looking at anything else. The decision about what the ad is worth comes only in onAdsDidFinish, after the player has watched it. There, the "Menu" scene adds one to RedDiamonds, and any other scene calls doubleCoins if DoubleC reads 0 and then stores 1 under that key. The second finished ad in a stage therefore finds the flag at 1 and pays nothing.

Refusing the second payout is right, because without that test a player could multiply the coins at will. The fault is that the refusal comes too late. The information needed to refuse is already in the profile when the button is pressed, since start stores 0 under DoubleC and the first finished ad in a stage stores 1. A rewarded ad is an exchange, and the game should not offer it when its own side is already used up.

I want the question "what would this ad pay now?" answered in one place, used both before the show and at the finish. If I copied the scene name test and the flag test into DisplayRewarded, the two copies could drift apart, and the game would again show ads that it does not pay for. So a file-local function, rewardOnOffer, returns a red diamond, the doubled coins or none, and onAdsDidFinish switches on the same answer. The placement name is now needed for the show, for the early ending and for the comparison, so it becomes a constant with the same text.

The refusal cannot be a bare return. onAdsDidFinish sets the time scale to 1 on every ending, and a caller that pauses the game before asking for an ad probably depends on that. I therefore end the refused request by calling onAdsDidFinish with ShowResult::Skipped. That result passes the check at the top of the handler, misses the payout branch because it is not Finished, and reaches setTimeScale(1.0f). This also matches what the built-in provider does when ads are turned off: it reports skipped at once and draws nothing.

Take a stage with DoubleC at 1 and the time scale at 0. Today DisplayRewarded asks the provider for "rewardedVideo"; when that ad finishes, doubleCoins is not called, 1 is stored over 1, and the time scale becomes 1. With the new code the provider receives no request, the coins and the flag stay as they are, and the time scale is 1 as soon as DisplayRewarded returns. In "Menu" with the same flag and 3 red diamonds, the ad is shown and finishing it gives 4, both before and after, because the scene name is tested before the flag.

The payout still needs its own check at the finish. Two requests could go out while the flag is 0; the first to finish doubles the coins and stores 1, and the second then gets Reward::None and pays nothing. The gate in DisplayRewarded does not cover that order of events, so the handler asks rewardOnOffer again instead of trusting that a shown ad is always owed something.

If there is no GameManager when the ad finishes in a stage, the handler still stores 1, as it does today, so a later request is refused although no coins were doubled. I keep that rule because a later ad would not pay under the present code either. The only effect here is that the player is spared watching it. Changing when the flag is set would be a separate decision about rewards.

The other two display calls keep their behaviour: the interstitial promises no reward, and DisplayRewardedx2c uses a different placement that this payout branch does not handle. A refused call also sets the time scale to 1 if the game was running at another speed, but a skipped ad does exactly the same, so callers meet no new kind of ending.

Tests should use the recording provider. In a scene not named "Menu", finish "rewardedVideo" once, set the time scale to 0 and call DisplayRewarded again: the list of shown placements must not grow, and the time scale must read 1. In "Menu" with DoubleC at 1, the placement must still be requested and the finish must add one diamond. A third case should finish the placement twice in a stage without a second request and check that the coins are doubled only once.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine's ad provider to show placements and pays out when a rewarded ad finishes.
  * Starting the component adds it as a listener and clears the stored doubled-coins flag; the
- * outcome of a show comes back through the finish callback. A private flag remembers the
+ * outcome of a show comes back through the finish callback. In a stage whose coins are already
+ * doubled, DisplayRewarded shows no ad, as it would pay nothing. A private flag remembers the
  * registration, so that either onDestroy or the destructor removes it.
  */
 #include "ads/AdService.h"
@@ -13,6 +14,23 @@
 #include "profile/ProfileKeys.h"
 #include "stage/GameManager.h"
 #include "stage/VolantisGame.h"
+
+namespace {
+
+// The placement whose finished ad pays out.
+constexpr const char* RewardedPlacement = "rewardedVideo";
+
+enum class Reward { None, RedDiamond, DoubledCoins };
+
+// What a finished ad of RewardedPlacement would pay now: always a red diamond in the menu, and in a
+// stage the doubled coins until the stored flag is set.
+Reward rewardOnOffer(engine::Engine& engine) {
+    if (engine.scenes().activeSceneName() == "Menu") return Reward::RedDiamond;
+    if (profile::store(engine).getInt(profile::keys::DoubleC) == 0) return Reward::DoubledCoins;
+    return Reward::None;
+}
+
+} // namespace
 
 // Looks the services up with findSystem and tests the result, because they may already be gone at
 // shutdown.
@@ -37,6 +55,7 @@
     ads.addListener(this);
     listening_ = true;
     ads.initialize(GooglePlay_ID, testMode);
+    // From here on a rewarded ad in a stage has the doubled coins to give again.
     profile::store(engine()).setInt(profile::keys::DoubleC, 0);
 }
 
@@ -53,7 +72,15 @@
     if (engine().random().rangeInclusive(0, 5) == 0) show("video");
 }
 
-void AdService::DisplayRewarded() { show("rewardedVideo"); }
+void AdService::DisplayRewarded() {
+    // With nothing left to pay, the request ends at once like a skipped ad, which also sets time
+    // running again for a caller that paused the game.
+    if (rewardOnOffer(engine()) == Reward::None) {
+        onAdsDidFinish(RewardedPlacement, engine::ShowResult::Skipped);
+        return;
+    }
+    show(RewardedPlacement);
+}
 
 void AdService::DisplayRewardedx2c() { show("rewardedVideo2"); }
 
@@ -61,19 +88,23 @@
     if (result != engine::ShowResult::Failed && result != engine::ShowResult::Skipped &&
         result != engine::ShowResult::Finished)
         return;
-    if (result == engine::ShowResult::Finished && placementId == "rewardedVideo") {
+    if (result == engine::ShowResult::Finished && placementId == RewardedPlacement) {
         engine::PrefStore& store = profile::store(engine());
-        if (engine().scenes().activeSceneName() == "Menu") {
+        switch (rewardOnOffer(engine())) {
+        case Reward::RedDiamond:
             profile::addInt(store, profile::keys::RedDiamonds, 1);
-        } else {
-            // Testing the flag before setting it keeps a second finished ad from doubling the
-            // coins again.
-            if (store.getInt(profile::keys::DoubleC) == 0)
-                if (VolantisKit::GameManager* gm = VolantisKit::VolantisGame::gameManager.get())
-                    gm->doubleCoins();
+            break;
+        case Reward::DoubledCoins:
+            if (VolantisKit::GameManager* gm = VolantisKit::VolantisGame::gameManager.get())
+                gm->doubleCoins();
             store.setInt(profile::keys::DoubleC, 1);
+            break;
+        case Reward::None:
+            // An ad that finished after this one was requested has already used up the doubling.
+            break;
         }
     }
-    // Failed and skipped ads get here too, so those endings also set time running again.
+    // Failed and skipped ads get here too, and so do requests that DisplayRewarded turned down, so
+    // those endings also set time running again.
     engine().time().setTimeScale(1.0f);
 }
